Every time the good or bad phrase list in the Custom Filters dialog is refilled, all of its rows are thrown away and built again, even when only one phrase differs from what the list already shows. With a long phrase list, that makes a single Add or Remove cost as much as filling the whole list. Refilling should create and destroy rows only in the stretch that really differs, and reading the selected row should need no lookup from item to row. After a refill, nothing is selected, and the logic receives no selection callbacks, as today.

The expensive part of this dialog is `set_items`. It converts every phrase to a `QString`, collects them in a `QStringList`, calls `clear()` on the list and then `addItems()` with the full set. Every call therefore destroys all the existing `QListWidgetItem` objects and allocates one for each phrase, regardless of how much has changed.

For the first fill that is the right amount of work, because the list is empty. It is wasteful afterwards. The logic keeps its own working copy of each list, and Add puts one entry at the top while Remove takes one row out. The logic probably passes the whole list back through `set_items` after each of these, so the usual refill differs from the shown rows by a single phrase.

The interface fixes what I can do about it. `CustomFiltersView` hands over a complete vector and offers no call for inserting or removing one row, and the view should not depend on why the list has changed. So the view has to find the difference itself, by comparing the incoming items with the rows it already has.

A general diff algorithm would be too much here. One contiguous stretch is enough: I count the rows that match from the top, then the rows that match from the bottom, and whatever is left between them is replaced. A single insertion or removal anywhere gives a stretch of one row. Two distant changes give a wider stretch, which is still correct and at worst replaces every row, as the present code does.

Take a list that shows "beta", "delta", "gamma" and receives "weekly", "beta", "delta", "gamma". Today three items are destroyed and four are created. With the new code, the comparison from the top stops at once, because "beta" is not "weekly", and the comparison from the bottom matches three rows. `find_row_change` returns first 0, removed 0, inserted 1, so one item is created and none is destroyed.

Now "delta" is removed from those four rows, so the items are "weekly", "beta", "gamma". The present code destroys four items and creates three. The new code matches two rows from the top and one from the bottom, which gives first 2, removed 1, inserted 0. Only the row for "delta" goes, and `insertItems` is not called at all.

Repeated phrases need care, since the Add step for phrases makes no duplicate check. If the list shows "free" twice and receives it once, the top comparison matches one row. An unbounded bottom comparison would count the same incoming item again and leave -1 items to insert. I limit the bottom count to `shared - head`, which is 0 here, so the result is first 1, removed 1, inserted 0.

The comparison must use the text as displayed, not the bytes of the `std::string`. `QString::fromStdString` can map different malformed byte sequences to the same text, and a row whose text would come out the same needs no replacement. Both the comparison and the insertion therefore go through the same small `row_text` helper, so they cannot drift apart.

This leaves the cost of a call proportional to the number of phrases, because each matching row still costs one conversion and one string comparison. A copy of the previous vector in the window would avoid the conversions, but it needs a new member in the class and a second state to keep in step with the widget. I prefer to compare against the widget, which is what the user sees. The saving is in the items created and destroyed and in the model's work for them, while the view probably still makes a layout pass after a change.

Selection is where an in-place update differs most from a rebuild. `clear()` drops the selection together with the rows, but rows that are kept would keep theirs. I therefore call `clearSelection()` and `setCurrentRow(-1)` explicitly. They come before any row is removed, because removing the current row can make the view move to a neighbouring one. `selected()` then returns -1 after a refill, just as it does now, even when the items are identical to the rows shown.

The `QSignalBlocker` has to come before those two calls. Clearing the selection of a populated list changes it, and without the blocker that change would reach the logic as `list_clicked` in the middle of a refill. The blocker silences the list widget's own signals only. The model and the selection model still notify the view, so it follows the rows correctly.

For the removal I use `model()->removeRows()` with the whole stretch instead of calling `takeItem()` in a loop. That is one model operation for the stretch, and the deletion of the items is left to the widget's model. `insertItems()` likewise takes all the new texts at once. When a list is replaced by an entirely different one, this amounts to one block removal and one block insertion, which is close to what happens today.

`selected()` belongs to the same work. It fetches the selected items and then asks `row()` to turn the first item's pointer back into a row number. That lookup may have to search the list, and more so once rows shift in place instead of being rebuilt. The selection model already holds model indexes that carry their row, so I read the row from the first index. An empty selection still yields -1, and single selection still means there is at most one index.

A test can pin this down through `list_box()`, which gives access to the widget. It should keep the `QListWidgetItem` pointers of a filled list, refill it with one phrase added at the top, and check that the old pointers now sit one row lower. It should also cover removal from the middle, repeated phrases, an empty vector and an identical refill. Each case should check the texts in order, `selected()` returning -1, and that `itemSelectionChanged` is not emitted during the refill.

@@ -3,11 +3,14 @@
  * single-selection list and Add and Remove buttons, then OK and Cancel. Button clicks and
  * selection changes go to an attached CustomFilters, tagged with the list's ListKind. The logic
  * fills and selects the lists through set_items and set_selected, which block the list's signals
- * so that those changes do not come back as clicks. Cancel, Escape and the close request all pass
+ * so that those changes do not come back as clicks. set_items is given the whole list each time but
+ * replaces only the stretch of rows that differs from what the list shows, so that one added or
+ * removed phrase does not rebuild a long list. Cancel, Escape and the close request all pass
  * through reject(), which defers to the logic when one is attached.
  */
 #include "setup/gui/custom_filters_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/window_limits.h"
 #include "platform/gui/message_boxes.h"
@@ -32,6 +37,49 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The text an item has in its row. Comparing and inserting both use it, so a row counts as
+// unchanged exactly when inserting the item again would show the same text.
+QString row_text(const std::string& item) { return QString::fromStdString(item); }
+
+// The one stretch in which a list's rows differ from the items it is to show: `removed` rows from
+// `first` on give way to `inserted` items from the same position on. The rows above and below the
+// stretch already show the right texts.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// Compares from the top and then from the bottom. A single added or removed item gives a stretch
+// of one row; changes far apart give one stretch that spans them.
+RowChange find_row_change(const QListWidget& l, const std::vector<std::string>& items) {
+    const int old_count = l.count();
+    const int new_count = static_cast<int>(items.size());
+    const int shared = std::min(old_count, new_count);
+    const auto matches = [&](int row, int index) {
+        return l.item(row)->text() == row_text(items[static_cast<std::size_t>(index)]);
+    };
+    int head = 0;
+    while (head < shared && matches(head, head)) ++head;
+    // Stops short of the rows counted from the top: with repeated phrases the same row or item
+    // could otherwise count twice.
+    int tail = 0;
+    while (tail < shared - head && matches(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+    return {head, old_count - head - tail, new_count - head - tail};
+}
+
+// Removes and inserts the stretch as blocks, one model operation each.
+void apply_row_change(QListWidget& l, const RowChange& change, const std::vector<std::string>& items) {
+    if (change.removed > 0) l.model()->removeRows(change.first, change.removed);
+    if (change.inserted == 0) return;
+    QStringList texts;
+    texts.reserve(change.inserted);
+    for (int i = 0; i < change.inserted; ++i) {
+        texts.push_back(row_text(items[static_cast<std::size_t>(change.first + i)]));
+    }
+    l.insertItems(change.first, texts);
 }
 
 // Where the dialog opens: a little right of the options dialog's left edge and above its top.
@@ -125,24 +173,24 @@
 }
 
 void CustomFiltersWindow::set_items(ListKind list, const std::vector<std::string>& items) {
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& item : items) texts.push_back(QString::fromStdString(item));
     QListWidget* l = lists_.at(list);
-    // Blocked so that clearing and refilling the list does not send list_clicked to the logic.
+    // Blocked so that clearing the selection and changing the rows does not send list_clicked to
+    // the logic.
     const QSignalBlocker block(l);
-    l->clear();
-    l->addItems(texts);
-    // Leaves no current row, so selected() returns -1 until a row is chosen.
+    // Leaves no selected and no current row, so selected() returns -1 until a row is chosen. This
+    // comes before the rows change: a kept row would stay selected, and removing the current row
+    // could make a neighbour current.
+    l->clearSelection();
     l->setCurrentRow(-1);
+    apply_row_change(*l, find_row_change(*l, items), items);
 }
 
 int CustomFiltersWindow::selected(ListKind list) const {
-    QListWidget* l = lists_.at(list);
-    const QList<QListWidgetItem*> items = l->selectedItems();
-    // Returns -1 when nothing is selected; otherwise the row of the first selected item, which is
+    // The selection's indexes carry their rows, so no item has to be looked up in the list.
+    const QModelIndexList indexes = lists_.at(list)->selectionModel()->selectedIndexes();
+    // Returns -1 when nothing is selected; otherwise the row of the first selected index, which is
     // the only one under single selection.
-    return items.isEmpty() ? -1 : l->row(items.front());
+    return indexes.isEmpty() ? -1 : indexes.front().row();
 }
 
 void CustomFiltersWindow::set_selected(ListKind list, int row) {
